Prints on parallel readers are only tested under the default pt_BR locale. The locale settings belong to each thread, and a reader's thread starts with pt_BR, so a reader that used its own thread's settings would go unnoticed. We want coverage showing that an en_US print on readers matches an en_US print on one connection, and that switching locales between prints on the same connection leaves neither print with the other's format.

The `Print` helper sets the connection, fills in the user parameters and runs the library, but it never sets the format settings. Every print therefore runs under the calling thread's default, which is pt_BR. The host keeps these settings per thread, and each new thread starts with pt_BR. That default hides a whole class of mistake. If a reader's thread ever turned a value into text, or parsed one, under its own settings, the result would agree with the printing thread purely because both are pt_BR. A comparison between parallel and single-connection prints can expose this only when the printing thread uses a different locale.

The helper also has an obstacle of its own. It passes `pDataFinal` as the literal `31/12/2024`. Under en_US the month comes first, so this text asks for month 31, and `StrToDateTime` raises `EConvertError` for it. Setting the locale around a call to `Print` would therefore probably end in a conversion failure before any rows were compared. The start date `01/01/2024` reads the same in either order, so it can stay a literal.

I give `Print` a third parameter, `settings`, which defaults to `PtBrSettings()`, so existing calls keep their meaning. The end date is built with `DateToStr` from 31 December 2024 under those settings: pt_BR still gives `31/12/2024`, while en_US gives `12/31/2024`. The alternative is to have the test set the locale itself and pass a matching date text, but then two things have to agree at every call. Keeping both in the helper makes a mismatch impossible.

The settings must not leak into the tests that follow, so the helper puts pt_BR back at the point where it clears the current connection, which is also reached after a caught failure. I restore `PtBrSettings()` by name instead of saving what `CurrentFormatSettings()` returned. That function returns a reference, and whether the reference still describes the old settings after a change depends on how the host stores them.

The new case takes one reference print per locale with parallel reads off, and first requires their detail amounts to differ. An amount of 200 reads `200,00` in pt_BR and `200.00` in en_US, so equal lists would mean that the locale never reached the print and the remaining comparisons proved nothing. With parallel reads on, it then alternates en_US and pt_BR for two rounds on the same connection and compares each full trace with the reference of its locale. Alternating also catches settings carried over from the previous print. Finally, the feed count must equal four prints' worth of `FeedsPerPrint()`, so the case cannot pass by quietly falling back to one connection on a machine that has enough processors. On a smaller machine the expected count is zero, and the trace comparisons still hold. `ManyUnits()` supplies the rows, because its statements return more rows than a reader hands over at a time.

@@ -72,12 +72,16 @@
   std::string error;  // the exception's message; empty when the print ended well
 };
 
-Outcome Print(TkSQLConnection* connection, const char* listar = "0;1;2") {
+// Prints the year 2024 with `settings` as the locale of the printing thread; pt_BR, each thread's
+// default, is in force again afterwards.
+Outcome Print(TkSQLConnection* connection, const char* listar = "0;1;2",
+              const FormatSettings& settings = PtBrSettings()) {
   SetCurrentConnection(connection);
+  SetCurrentFormatSettings(settings);
   test::RecordingSink sink;
   auto report = std::make_unique<TkrwReport>(&sink);
   report->SetUserParam("pDataInicial", "01/01/2024");
-  report->SetUserParam("pDataFinal", "31/12/2024");
+  report->SetUserParam("pDataFinal", DateToStr(EncodeDate(2024, 12, 31), settings));
   report->SetUserParam("pListarInfo", listar);
   Outcome outcome;
   try {
@@ -85,6 +89,7 @@
   } catch (const std::exception& error) {
     outcome.error = error.what();
   }
+  SetCurrentFormatSettings(PtBrSettings());
   SetCurrentConnection(nullptr);
   outcome.trace = sink.Lines();
   return outcome;
@@ -264,6 +269,30 @@
             (std::vector<std::string>{"200,00", "80,00"}));
 }
 
+TEST_P(ParallelReadsTest, APrintOnReadersKeepsTheLocaleOfThePrintingThread) {
+  // The locale is each thread's own and a reader's thread starts with pt_BR: a print under en_US
+  // shows whether anything of the readers' locale reaches the output.
+  const std::string url = test::CreateFixture(GetParam(), dir_, "parallel_locale", ManyUnits());
+  auto connection = OpenConnection(url);
+  connection->AllowParallelReads(false);
+  const Outcome alone_pt = Print(connection.get(), "0;1;2", PtBrSettings());
+  const Outcome alone_en = Print(connection.get(), "0;1;2", EnUsSettings());
+  ASSERT_EQ(alone_pt.error, "");
+  ASSERT_EQ(alone_en.error, "");
+  ASSERT_NE(DetailAmounts(alone_en.trace), DetailAmounts(alone_pt.trace));
+  connection->AllowParallelReads(true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const Outcome parallel_en = Print(connection.get(), "0;1;2", EnUsSettings());
+    EXPECT_EQ(parallel_en.error, "");
+    EXPECT_EQ(parallel_en.trace, alone_en.trace);
+    const Outcome parallel_pt = Print(connection.get(), "0;1;2", PtBrSettings());
+    EXPECT_EQ(parallel_pt.error, "");
+    EXPECT_EQ(parallel_pt.trace, alone_pt.trace);
+  }
+  EXPECT_EQ(connection->ParallelFeedsOpened(), FeedsPerPrint() * 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ParallelReadsTest, ::testing::ValuesIn(test::AllBackends()),
                          [](const auto& param_info) {
                            return std::string(test::BackendName(param_info.param));
